The room-program tests pin the requests of a save and of a read that gets no answer at all, but say nothing about what an answered read costs. An implementation that fetched the data block three times on every read would still pass, and each needless read makes the operator wait for another exchange on a slow line. The tests should pin the exact requests of an answered read and an answered download, and of reads where the first one or two block answers are lost. They should also confirm that the controller's values arrive.

The expensive part of moving a room program is the line, not the arithmetic. Unless `FastReply` is set, every read waits out the whole `PCSpeed` budget, so one superfluous block read is a wait the operator sits through in full. The hot path worth guarding is therefore the sequence of requests, and its best case is a read that is answered at once.

That best case has no check today. The download test sets a controller that never answers and expects pattern select, load command and three block reads. That fixes the upper limit of the tries, but it does not show that the loop stops once an answer is in. The save test does not help either, because it only concerns requests going the other way.

A concrete case shows the gap. Suppose the read always sent `0309180052` three times and kept the last answer. The silent download would still see `0608FC0006`, `0609020002` and three times `0309180052`, so the present check passes. With an answering controller, the new expectation is those first two requests followed by a single `0309180052`. The same implementation would produce five requests instead of three and fail.

This is a test file, so I do not try to speed up the transfer itself here. I could instead tune the register loops of the modelled controller, but they work on a small block in memory and their cost is negligible next to what the file is about. Pinning the request count protects the time that matters and leaves the model's behaviour alone.

I also considered measuring elapsed time on the manual clock. That would tie the tests to the reply budget and to whatever pauses the exchange makes between requests, and those may change for good reasons. The list in `ctl.bodies` is a better measure: it shows exactly which request is superfluous, and it stays valid if the waiting is improved later.

The expected sequence goes into one small function, `ReadRequests`, which takes the number of block reads. It keeps the three request bodies as literals and computes nothing from production code, so the expectation stays independent. The silent download uses it with 3, which yields the same five strings it compares against today. That check is neither loosened nor moved, and the four read cases differ visibly only in their number.

For an answered read the controller needs a program to hand out. I give the model a `hold` function that stores a repeat count at 0x0918 and a defrost period at 0x091D for a given pattern. In the direct read test I also put 99 into the live register 0x091D beforehand. If the load command were skipped or came too late, the read would return 99 instead of the 120 held for pattern 6, so the cheap sequence is also shown to be a correct one.

A lost answer needs finer control than the fixture's `silent` flag, which mutes the controller altogether. `loseReads` wraps the port's `reply` function, passes each request on to the existing handler and returns empty bytes only for a request with function code 03 while `lostReads` is above zero. Because the handler still runs, the lost request is recorded in `ctl.bodies`, and the select and load writes keep their answers. The function code is the second byte of an RTU request, hence `request.at(1)`. Only the two tests that need the wrapper install it, so the others run on the line as before.

The boundaries of the retry loop are zero, one and two lost answers. With one lost answer the list must hold two block reads, and the log must contain the entry with count 1 but none with count 2. With two lost answers there are three block reads, the log reaches 2 and does not reach 3, and the value still arrives. The last case matters most: an off-by-one in the loop could discard a good third answer, or show the failure boxes although the data is there. Both tests therefore also require that `boxes` stays empty.

The download gets its own case because it is what the editor calls, and it could add requests around the read. I copy `ctl.bodies` inside the callback that fills the form and compare that copy as well as the final list with the one-read sequence. This pins that the form is filled after the block has been fetched and that nothing more is asked of the controller afterwards. `RoomConfig` must still be "1", since the header promises to keep it, and the silent case sets it to the same value.

I compare the values that were read as numbers, through `toDouble`, and not as text. The point here is that 3 and 120 come from the held pattern, and how the transfer formats them is a separate question that these tests need not settle. A missing value converts to 0, so an empty record cannot pass by accident. The registers that `hold` does not set should probably load as zeros, and I assert nothing about the members they fill.

Nothing outside the tests has to change. The header already describes a block read tried up to three times, with each failed try logged behind its count, and the new cases hold the program to that description from the cheap end as well. The opening comment of the file gains a clause saying that the reads are also counted and why, so that a later maintainer does not take the exact lists for incidental detail.

@@ -2,7 +2,8 @@
 // here from the controller's table (pattern 0x08FC, range 0x0900/0x0901,
 // command 0x0902: 2 load, 3 store, 5 clear; data block 0x0918..0x0943) on a
 // scripted RTU line with a manual clock. The requests are checked against a
-// sequence written from the table.
+// sequence written from the table; those of a read are also counted, since
+// each one costs the operator a whole exchange on the line.
 #include "pattern_transfer_2300.h"
 #include "state.h"
 #include "transfer_line.h"
@@ -14,11 +15,23 @@
 
 namespace {
 
+// The requests of a read of pattern 6 that takes `tries` block reads: select,
+// load, then the whole block in one request per try.
+QStringList ReadRequests(int tries) {
+    return QStringList{"0608FC0006", "0609020002"} + QStringList(tries, "0309180052");
+}
+
 // The controller: one data block per pattern, loaded into and stored from
 // the registers 0x0918..0x0943.
 struct Controller2300 : qeltest::RegisterController {
     Controller2300() : RegisterController(0x0902) {}
     QMap<int, QMap<int, uint16_t>> memory;
+
+    // Stores a room program that is known by its repeats and defrost period.
+    void hold(int pattern, uint16_t repeat, uint16_t defrostPeriod) {
+        memory[pattern][0x0918] = repeat;
+        memory[pattern][0x091D] = defrostPeriod;
+    }
 
     void command(int cmd) override {
         const int p = regs[0x08FC];
@@ -56,8 +69,20 @@
         r.SegSignal3[2] = "3";
         return r;
     }
+    // The answers to the next `count` block reads get lost on the way back;
+    // the controller still hears every request, and writes are answered.
+    void loseReads(int count) {
+        lostReads = count;
+        port->reply = [this, answer = port->reply](const QByteArray& request) {
+            const QByteArray reply = answer(request);
+            if (request.at(1) != 0x03 || lostReads == 0) return reply;
+            --lostReads;
+            return QByteArray();
+        };
+    }
     Controller2300 ctl;
     int progress = -1;
+    int lostReads = 0;
 };
 
 const QString z4 = "0000";
@@ -88,6 +113,45 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// Guards the cost of an answered read: one read of the block and no more.
+// The values are those of pattern 6, not what the registers held before.
+TEST_F(Transfer2300, AnsweredReadAsksForTheBlockOnce) {
+    ctl.hold(6, 3, 120);
+    ctl.regs[0x091D] = 99;
+    const PatternRec r = QEL2300_PTRead(1, 6, ui);
+    EXPECT_EQ(ctl.bodies, ReadRequests(1));
+    EXPECT_EQ(r.PatternRepeat.toDouble(), 3.0);
+    EXPECT_EQ(r.DefrostPeriod.toDouble(), 120.0);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Guards the cost of one lost answer: one more block read, without selecting
+// and loading again, and a single log entry.
+TEST_F(Transfer2300, OneLostAnswerCostsOneMoreRead) {
+    ctl.hold(6, 3, 120);
+    loseReads(1);
+    const PatternRec r = QEL2300_PTRead(1, 6, ui);
+    EXPECT_EQ(ctl.bodies, ReadRequests(2));
+    const QString log = dir.errorLog();
+    EXPECT_TRUE(log.contains("1frmPattern2300 Pattern read error"));
+    EXPECT_FALSE(log.contains("2frmPattern2300"));
+    EXPECT_EQ(r.DefrostPeriod.toDouble(), 120.0);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Guards the last try: its answer is used, and no box shows.
+TEST_F(Transfer2300, ThirdTryStillDelivers) {
+    ctl.hold(6, 3, 120);
+    loseReads(2);
+    const PatternRec r = QEL2300_PTRead(1, 6, ui);
+    EXPECT_EQ(ctl.bodies, ReadRequests(3));
+    const QString log = dir.errorLog();
+    EXPECT_TRUE(log.contains("2frmPattern2300 Pattern read error"));
+    EXPECT_FALSE(log.contains("3frmPattern2300"));
+    EXPECT_EQ(r.DefrostPeriod.toDouble(), 120.0);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // Guards a controller that does not answer: three tries, each logged with
 // its count, then the bar at 0, the read-failure text twice under "Error",
 // the closing log line; the download keeps the number and the room set-up
@@ -99,7 +163,7 @@
     Pattern.DefrostPeriod = "99";
     bool shown = false;
     QEL2300_ProgramDownload(1, ui, [&] { shown = true; });
-    EXPECT_EQ(ctl.bodies, (QStringList{"0608FC0006", "0609020002", "0309180052", "0309180052", "0309180052"}));
+    EXPECT_EQ(ctl.bodies, ReadRequests(3));
     const QString log = dir.errorLog();
     EXPECT_TRUE(log.contains("1frmPattern2300 Pattern read error"));
     EXPECT_TRUE(log.contains("2frmPattern2300 Pattern read error"));
@@ -114,3 +178,18 @@
     EXPECT_TRUE(Pattern.DefrostPeriod.isEmpty());
 }
 
+// Guards the cost of an answered download: the requests of one read, all of
+// them sent before the form is filled and none after.
+TEST_F(Transfer2300, AnsweredDownloadCostsOneRead) {
+    ctl.hold(6, 3, 120);
+    Pattern.PatternNo = "6";
+    Pattern.RoomConfig = "1";
+    QStringList askedWhenShown;
+    QEL2300_ProgramDownload(1, ui, [&] { askedWhenShown = ctl.bodies; });
+    EXPECT_EQ(askedWhenShown, ReadRequests(1));
+    EXPECT_EQ(ctl.bodies, ReadRequests(1));
+    EXPECT_EQ(Pattern.DefrostPeriod.toDouble(), 120.0);
+    EXPECT_EQ(Pattern.RoomConfig, "1");
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
